Zlib::compress is meant to return nothing only when zlib cannot get memory, yet it can also fail on a valid text. On platforms where `uLong` is 32 bits wide and `std::size_t` is 64, such as 64-bit Windows, a text of 4 GiB or more gets an output buffer sized for a fraction of its length, and compression gives up once that buffer is full. Such texts should compress like any other. Also, when an output buffer cannot be allocated in either direction, the exception should not leave zlib's internal state allocated. Results for ordinary texts must stay the same.

The compressing side allocates its output once, from `deflateBound`, and the comment there states that the output never grows. The size passed in is `static_cast<uLong>(text.size())`. Where `uLong` is 32 bits and `std::size_t` is 64, that cast drops the high bits, so the bound describes a much shorter text. The loop already feeds input in slices that fit zlib's `uInt`, so large texts are clearly meant to work, but the output side does not live up to that.

Take a text of 4294968296 bytes, which is 4 GiB plus 1000. With a 32-bit `uLong` the cast gives 1000, so `output` has room for only a little more than 1000 bytes. Unless the text compresses to almost nothing, `outputLeft` reaches 0 while input remains. The next `deflate` call then gets `avail_out` of 0 and returns `Z_BUF_ERROR`, the loop stops, and the function returns `std::nullopt` although no memory ran out. The header promises nothing only for lack of memory, and the backup code that passes its JSON through here has no way to tell the two cases apart.

The second weakness is in cleanup. Both functions call `deflateEnd` or `inflateEnd` by hand after the loop. In between, `Bytes output(...)` can throw on one side, and so can both the first `resize` and the doubling one on the other. Suppose 10 MB of compressed data expands to 120 MB: the buffer starts at 50 MB, then goes to 100 MB and 200 MB. If that last `resize` throws `std::bad_alloc`, `inflateEnd` is skipped and zlib's state leaks. Letting compression grow its buffer adds another throwing spot in front of `deflateEnd`, so the two problems belong together.

For the size, I could compute the bound in `std::size_t` myself, but that means copying zlib's internal formula and trusting it across zlib versions. Rejecting texts that do not fit `uLong` would only make the failure tidier. Decompression already has the answer: when `produced` equals the buffer's size, double the buffer and continue. I move that step into a small template, `offerRoom`, which works for both `Bytes` and `std::string`, and let both loops call it. `deflateBound` stays as the first size, because it is right whenever the length fits, and then no doubling is needed.

`offerRoom` has to set `next_out` on each call and not just once before the loop. The compressing code can set it once today because its buffer never moves, but a `resize` may relocate the data and leave zlib with a stale pointer. The function returns the room it gave, so each loop can still work out how much zlib wrote by subtracting `avail_out`. With that, compression counts `produced` upwards, as decompression does, and trims the buffer to `produced` at the end. Doubling needs a non-empty buffer to start from, and both have one: the decompressed side starts at 4096 bytes or more, and `deflateBound` leaves room for the stream's header and checksum even for an empty text.

For the cleanup I use a `std::unique_ptr` over the stack `z_stream`, with zlib's own end function as the deleter. `deflateEnd` and `inflateEnd` have the same signature, so one alias, `StreamEnd`, covers both. It is created only after the init call succeeds, so a failed init is still not followed by an end call. A `try`/`catch` around each loop would also work, but it repeats the cleanup and has to be extended whenever another exit appears. The exception itself still reaches the caller as it does today. I do not want to turn it into an empty result here, since on the reading side that would look like damaged data.

The flush choice needs no change. Once the remaining input fits in one slice, `inputLeft == inputGiven` stays true, so every later call keeps passing `Z_FINISH`, which zlib requires when `deflate` returns `Z_OK` because the output was full. For the 4 GiB plus 1000 text, the full buffer now doubles as often as needed until `deflate` returns `Z_STREAM_END`. A 1000-byte text gets the same first buffer as today, which is big enough, so it produces the same bytes.

Decompression keeps its rules. A stream that is cut short still ends in `Z_BUF_ERROR`, because there is always room for output, and trailing bytes still leave `inputLeft` above 0. Both give `std::nullopt`.

Tests should pin round trips for an empty text, a short one, and a long run of one letter. A million identical letters compress to roughly a thousand bytes, so decompression starts near 5000 bytes and has to double several times, which exercises `offerRoom`. Truncated input and input with an extra byte should still give nothing. The case above 4 GiB needs a lot of memory and a platform with a 32-bit `uLong`, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace vorlane {
 
@@ -17,6 +18,24 @@
     return static_cast<uInt>(std::min(remaining, sliceSize));
 }
 
+// Frees zlib's state on every way out, also when an output buffer cannot grow and throws.
+// (`inflateEnd` has the same type as `deflateEnd`.)
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Points `stream` at the unused end of `output`, which holds `produced` bytes so far, and returns
+// how much room that gives zlib. A full buffer doubles first, so there is always some; the
+// buffer must not start out empty.
+template <typename Buffer>
+uInt offerRoom(z_stream& stream, Buffer& output, std::size_t produced) {
+    if (produced == output.size()) {
+        output.resize(output.size() * 2);
+    }
+    stream.avail_out = sliceOf(output.size() - produced);
+    // Set anew each time: doubling may have moved the buffer.
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+    return stream.avail_out;
+}
+
 } // namespace
 
 std::optional<Bytes> Zlib::compress(std::string_view text) {
@@ -24,28 +43,29 @@
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return std::nullopt;
     }
-    // deflateBound is the most a single deflate call can produce, so the output never grows.
+    const StreamEnd streamEnd(&stream, &deflateEnd);
+    // deflateBound is enough for any text whose size fits `uLong`. Where that is narrower than
+    // `std::size_t`, the bound of a huge text comes out too small, and the output grows.
     Bytes output(deflateBound(&stream, static_cast<uLong>(text.size())));
     // zlib's input pointer is not const, although it only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.next_out = output.data();
     std::size_t inputLeft = text.size();
-    std::size_t outputLeft = output.size();
+    std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
         stream.avail_in = sliceOf(inputLeft);
-        stream.avail_out = sliceOf(outputLeft);
         const uInt inputGiven = stream.avail_in;
-        const uInt outputGiven = stream.avail_out;
+        const uInt outputGiven = offerRoom(stream, output, produced);
+        // Once the rest fits one slice this stays Z_FINISH, as zlib asks, however often the
+        // output has to grow.
         status = deflate(&stream, inputLeft == inputGiven ? Z_FINISH : Z_NO_FLUSH);
         inputLeft -= inputGiven - stream.avail_in;
-        outputLeft -= outputGiven - stream.avail_out;
+        produced += outputGiven - stream.avail_out;
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
-    output.resize(output.size() - outputLeft);
+    output.resize(produced);
     return output;
 }
 
@@ -54,6 +74,7 @@
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
     }
+    const StreamEnd streamEnd(&stream, &inflateEnd);
     std::string output;
     // JSON shrinks about fivefold; starting there saves most of the regrowth.
     output.resize(std::max<std::size_t>(compressed.size() * 5, 4096));
@@ -62,21 +83,15 @@
     std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == output.size()) {
-            output.resize(output.size() * 2);
-        }
         stream.avail_in = sliceOf(inputLeft);
-        stream.avail_out = sliceOf(output.size() - produced);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
         const uInt inputGiven = stream.avail_in;
-        const uInt outputGiven = stream.avail_out;
+        const uInt outputGiven = offerRoom(stream, output, produced);
         status = inflate(&stream, Z_NO_FLUSH);
         inputLeft -= inputGiven - stream.avail_in;
         produced += outputGiven - stream.avail_out;
         // With room for output given every time, Z_BUF_ERROR (no progress possible) means the
         // input ran out before the stream's end: it was cut short.
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END || inputLeft != 0) {
         return std::nullopt;
     }
